Copying the render target into a texture or texture image updates only the top mip level. When the destination has a mip chain, its smaller levels keep their old contents, so the copy shows a stale picture as soon as it is drawn minified. After a successful copy the smaller levels should show the new picture too. Single-level destinations, and what the copy functions return, should stay as they are.

Both overloads of xk_CopyRenderTargetToTexture end in a single CopyRect from the device's current render target into a level 0 surface. One overload fetches that surface from the GpuTexture, and the other uses image->levelSurface, fetching it first if the image has none. Neither does anything about levels 1 and up. A destination with a mip chain therefore holds two different pictures after the copy: the new one at the top and whatever was there before below it. Sampling with a mip filter then shows the old picture, or a blend of the two, depending on how small the texture appears on screen.

Take a 256 by 256 texture with a full chain of nine levels, all blue, and a render target cleared to red. Under the present lines the copy returns true, level 0 is red and levels 1 to 8 remain blue, so a quad drawn at about 64 by 64 pixels samples level 2 and comes out blue. With the change, the same call refills levels 1 to 8 from the red level 0, and the quad comes out red. For a texture with one level, GetLevelCount gives 1, GenerateMipLevels is not called, and the device receives the same copy as today.

The device interface already offers GenerateMipLevels, which fills the levels below the top with a box filter. That is simpler than copying the render target into every level with a linear filter, which would also skip source pixels at the small sizes. I put the copy and the refill in one helper, CopyTargetToTopLevel, because both overloads need the same order and the same condition. I ask the device for the level count instead of reading the image's levelCount, since the GpuTexture overload has no image to ask and the device's answer describes the texture that is actually refilled. xk_CopyRenderTargetToSurface stays out of this: it receives only a surface, so it has no texture whose chain it could refresh.

If CopyRect fails, the helper returns false before it touches the chain. If the copy succeeds but GenerateMipLevels refuses, perhaps because of the format, I still return true. Level 0 does hold the picture in that case, and the render-to-texture code turns false into kGpuErrorInvalidCall, so reporting the refusal would make a call fail that succeeds today. The cost is that such a texture keeps its old smaller levels, as it does now. Cube textures still have to be checked: the GpuTexture overload copies into the PositiveX face, and the refill probably covers all six faces.

A test should fill a multi-level texture with one colour, clear the render target to another, copy, and read level 1 back, once through each overload. It should also check that a single-level destination still copies and returns true, and that a failed copy returns false and leaves the smaller levels untouched.

@@ -68,6 +68,17 @@
   // An empty colour id means nothing is saved. Without a device it stays empty, so the next call
   // tries again.
   if (!g_savedColour.id) xk_RenderTargets_TakeSaved();
+}
+
+// Copies render target 0 into the texture's level 0, given as level, and refreshes the smaller
+// levels from it.
+bool CopyTargetToTopLevel(IGpuDevice* device, GpuTexture texture, GpuSurface level) {
+  // A failed copy leaves the smaller levels alone as well.
+  if (device->CopyRect(device->GetRenderTarget(), nullptr, level, nullptr, true) != kGpuOk) return false;
+  // Without this a minified draw would still sample the previous picture. The result tells only
+  // about the copy: level 0 is right even if the device can't filter this format.
+  if (device->GetLevelCount(texture) > 1) device->GenerateMipLevels(texture);
+  return true;
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
   IGpuDevice* device = xk_Render_Device();
   GpuSurface level;
   if (!device || device->GetSurfaceLevel(texture, GpuCubeFace::PositiveX, 0, &level) != kGpuOk) return false;
-  return device->CopyRect(device->GetRenderTarget(), nullptr, level, nullptr, true) == kGpuOk;
+  return CopyTargetToTopLevel(device, texture, level);
 }
 
 bool xk_CopyRenderTargetToSurface(GpuSurface surface) {
@@ -202,7 +213,7 @@
   if (!image->levelSurface.id &&
       device->GetSurfaceLevel(image->texture, GpuCubeFace::PositiveX, 0, &image->levelSurface) != kGpuOk)
     return false;
-  return device->CopyRect(device->GetRenderTarget(), nullptr, image->levelSurface, nullptr, true) == kGpuOk;
+  return CopyTargetToTopLevel(device, image->texture, image->levelSurface);
 }
 
 void xk_RenderTargets_TakeSaved() {
